The GLWindow tests check a window as it opens but hardly touch how it behaves afterwards. Projection is checked just for a freshly shown 640x480 window, the viewport is not checked, and the key test sets the key table by hand instead of sending a key message. Please cover the open window: size messages, a frame size that differs from the client size and its return to the client size, short and held key presses, system keys, and the viewport and projection the swap observer finds. A regression there would break drawing or input while these tests still pass.

The test for show reads the projection matrix and compares three of its entries with a 45-degree perspective at 640x480. The expected aspect is written into the test as 480.0f / 640.0f, so the check holds for one size. It also never looks at the viewport. If show set the right projection over a wrong viewport, this block would still pass.

The test for a fresh window's keys has a similar weakness. It writes true into first->keys[keyF11] directly and then checks that a second window has its keys table clear. GLWindow also declares a pressed table, which every key-down message sets and takeKey clears. Nothing in that test puts a value into pressed, and nothing checks that the second window's copy of it is clear.

GLWindow's interface promises more than this. Its client size and key flags are kept up to date from window messages. setFrameSize lets frames be drawn at a size other than the client size, and 0 by 0 returns to the client size. takeKey reports a key that is down, or one that went down since the last question about it. These promises matter once the show is running, so they deserve cases of their own.

Since several cases need the same perspective check, I move it into a helper, expectFrameSize, that takes a width and a height. It keeps the three comparisons and the 1e-4 tolerance, computes the aspect from its arguments, and also compares the width and height of GL_VIEWPORT. The test for show then calls it with 640 and 480. No existing check is lost there, and the viewport comparison is new.

With 640 by 480, f is about 2.4142 and the helper expects projection[0] near 1.8107, the same value the present expression gives. With 400 by 200 it expects about 1.2071, because the aspect is 2. With 320 by 180 it expects about 1.3580. projection[5] stays near 2.4142 in all three cases, so a mistake in the aspect shows up in projection[0] and nowhere else.

The helper compares just the third and fourth viewport values. The interface says that viewport and projection come from the size frames are drawn at, and it says nothing about where the viewport starts. Pinning the origin would turn a guess into a requirement, so I leave it out.

Messages could reach the window in two ways: through SDL's event queue, or straight through windowProc. I choose windowProc. It is declared next to the class and acts on currentWindow, which the constructor sets. Resizing a real SDL window would make the result depend on when the windowing system reports the new size, and possibly on a window manager. Two small helpers, sendKey and sendSize, fill a WindowMessage field by field, which does not depend on a newer language version's designated initializers.

The size-message case sends 400 by 200 to a shown 640x480 window and expects width and height to follow. It then calls resize before it checks viewport and projection. The message handler probably calls resize itself, but the interface does not say so. The explicit call makes the case pin what is documented, which is that resize uses the current size.

The frame-size case starts with setFrameSize(320, 180). Viewport and projection must change at once, while width and height stay at 640 and 480. It then sends a client size of 400 by 200 and calls resize, and the frame must still be 320 by 180. An implementation in which resize forgets the frame size would fail at this point.

The same case ends with setFrameSize(0, 0) and expects 400 by 200. Changing the client size in between is deliberate: a version that remembered the size from before the override would return to 640 by 480 and fail. A plain round trip back to the starting size would not notice that error.

For keys, the short press is the subtle case. KeyDown followed by KeyUp leaves the key up, yet the first takeKey must return true and the second false. I send KeyDown twice before the release because auto-repeat arrives as further key-down messages, and the whole press must still count once. Before taking F11 the case also asks about F1, which must be false and must not use up the F11 press.

The held key is the opposite case. While the key stays down, two questions in a row must both return true. After the release the answer must be false, because the press has already been taken. Together the two cases separate an implementation that looks just at keys, one that looks just at pressed, and the documented combination. System keys are simpler: the message type is described as never recorded, so after a SysKeyDown for F10 both the keys entry and takeKey must be false.

In the fresh-window test I replace the direct write with a KeyDown message for F11 and assert that both tables of the first window hold it. That keeps the premise honest, since there is then something in each table that could leak. The second window is checked for a clear pressed table as well as a clear keys table. The new key cases need no SDL window, so they construct a GLWindow, send messages and delete it, as this test already does with its second window.

The swap observer is documented to run with the viewport at the frame's size, so the observer in that test also calls expectFrameSize(320, 240). The frame count stays the main assertion and must still be 2 after three swaps, because the third happens once the observer is cleared. I leave Close out of the new cases on purpose, since a close request can end the process, and I do not assert what handleMessage returns, because its meaning is not stated.

@@ -3,7 +3,8 @@
  * create lists it in windowList and opens a hidden SDL window with a current GL context, and show
  * makes it visible and sets the initial GL state and projection. Failures are reported as message
  * boxes, which MessageBoxRecorder captures and answers. Windows are made on the heap and ended by
- * kill and then delete.
+ * kill and then delete. Key and size messages go straight to windowProc, so no test waits for the
+ * windowing system to deliver one.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "platform/GLWindow.h"
+#include "platform/VirtualKeys.h"
+#include "platform/WindowMessage.h"
 #include "process/MessageBoxRecorder.h"
 #include "process/ProcessHooks.h"
 #include "tests/support/GLTestWindow.h"
@@ -35,6 +38,45 @@
 {
     window->kill();
     delete window;
+}
+
+// Gives the window procedure a key message for the current window.
+void sendKey(MessageType type, int key)
+{
+    WindowMessage message;
+    message.type = type;
+    message.code = key;
+    windowProc(message);
+}
+
+// Gives the window procedure the message that reports a new client size.
+void sendSize(int width, int height)
+{
+    WindowMessage message;
+    message.type = MessageType::Size;
+    message.width = width;
+    message.height = height;
+    windowProc(message);
+}
+
+// Checks that viewport and projection belong to frames of this size: a 45-degree perspective with
+// the frame's aspect, near plane 0.1 and far plane 90.
+void expectFrameSize(int width, int height)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // f is the cotangent of half the 45-degree field, about 2.4142. projection[0] is f divided by
+    // the aspect, about 1.8107 at 640x480, and projection[10] is -(90 + 0.1)/(90 - 0.1), about
+    // -1.0022.
+    const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(projection[5], f, 1e-4);
+    EXPECT_NEAR(projection[0], f * static_cast<float>(height) / static_cast<float>(width), 1e-4);
+    EXPECT_NEAR(projection[10], -(90.0f + 0.1f) / (90.0f - 0.1f), 1e-4);
 }
 
 TEST(GLWindow, CreateOpensAHiddenWindowWithItsContextCurrent)
@@ -85,17 +127,42 @@
     glGetIntegerv(GL_MATRIX_MODE, &value);
     EXPECT_EQ(value, GL_MODELVIEW);
 
-    // A 45-degree perspective with the window's aspect, near plane 0.1 and far plane 90.
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // f is the cotangent of half the 45-degree field, about 2.4142. projection[0] is f divided by
-    // the aspect 640/480, about 1.8107, and projection[10] is -(90 + 0.1)/(90 - 0.1), about
-    // -1.0022.
-    const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-    EXPECT_NEAR(projection[5], f, 1e-4);
-    EXPECT_NEAR(projection[0], f * 480.0f / 640.0f, 1e-4);
-    EXPECT_NEAR(projection[10], -(90.0f + 0.1f) / (90.0f - 0.1f), 1e-4);
+    // Frames start out at the client size.
+    expectFrameSize(640, 480);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    destroy(window);
+}
+
+TEST(GLWindow, SizeMessageGivesFramesTheNewClientSize)
+{
+    auto* window = new GLWindow;
+    ASSERT_TRUE(window->create("t", 640, 480, 32, false));
+    ASSERT_TRUE(window->show());
+    sendSize(400, 200);
+    EXPECT_EQ(window->width, 400);
+    EXPECT_EQ(window->height, 200);
+    window->resize();
+    expectFrameSize(400, 200);
+    destroy(window);
+}
+
+TEST(GLWindow, FrameSizeReplacesTheClientSizeUntilItIsCleared)
+{
+    auto* window = new GLWindow;
+    ASSERT_TRUE(window->create("t", 640, 480, 32, false));
+    ASSERT_TRUE(window->show());
+    window->setFrameSize(320, 180);
+    expectFrameSize(320, 180);
+    // The client size is not touched by it.
+    EXPECT_EQ(window->width, 640);
+    EXPECT_EQ(window->height, 480);
+    // A new client size does not reach the frames while they have a size of their own.
+    sendSize(400, 200);
+    window->resize();
+    expectFrameSize(320, 180);
+    // 0 by 0 follows the client size again, which is the new one by now.
+    window->setFrameSize(0, 0);
+    expectFrameSize(400, 200);
     destroy(window);
 }
 
@@ -220,11 +287,15 @@
     auto* first = new GLWindow;
     ASSERT_TRUE(first->create("t", 320, 240, 32, false));
     // F11 is left down in the first window; the second must not inherit it.
-    first->keys[keyF11] = true;
+    sendKey(MessageType::KeyDown, keyF11);
+    EXPECT_TRUE(first->keys[keyF11]);
+    EXPECT_TRUE(first->pressed[keyF11]);
     destroy(first);
     auto* second = new GLWindow;
     for (bool key : second->keys)
         EXPECT_FALSE(key);
+    for (bool press : second->pressed)
+        EXPECT_FALSE(press);
     // The second window was only constructed, so delete alone ends it.
     delete second;
 }
@@ -238,7 +309,11 @@
     ProcessHooksGuard guard;
     // The observer runs once for each swapBuffers while it is set. Once cleared, the third swap is
     // not counted, which leaves 2.
-    guard.hooks().swapObserver = [&] { ++frames; };
+    guard.hooks().swapObserver = [&] {
+        ++frames;
+        // The viewport is at the frame's size when the observer looks.
+        expectFrameSize(320, 240);
+    };
     window->swapBuffers();
     window->swapBuffers();
     guard.hooks().swapObserver = {};
@@ -247,4 +322,40 @@
     destroy(window);
 }
 
+TEST(GLWindow, KeyTappedBetweenTwoLooksCountsOnce)
+{
+    auto* window = new GLWindow;
+    // Auto-repeat sends further key-down messages for the same press.
+    sendKey(MessageType::KeyDown, keyF11);
+    sendKey(MessageType::KeyDown, keyF11);
+    sendKey(MessageType::KeyUp, keyF11);
+    EXPECT_FALSE(window->keys[keyF11]);
+    // Asking about another key does not use up the press.
+    EXPECT_FALSE(window->takeKey(keyF1));
+    EXPECT_TRUE(window->takeKey(keyF11));
+    EXPECT_FALSE(window->takeKey(keyF11));
+    delete window;
+}
+
+TEST(GLWindow, HeldKeyCountsOnEveryLookUntilItIsReleased)
+{
+    auto* window = new GLWindow;
+    sendKey(MessageType::KeyDown, keyLeft);
+    EXPECT_TRUE(window->takeKey(keyLeft));
+    EXPECT_TRUE(window->takeKey(keyLeft));
+    sendKey(MessageType::KeyUp, keyLeft);
+    // The press was already taken, so nothing is left to count.
+    EXPECT_FALSE(window->takeKey(keyLeft));
+    delete window;
+}
+
+TEST(GLWindow, SystemKeysAreNotRecorded)
+{
+    auto* window = new GLWindow;
+    sendKey(MessageType::SysKeyDown, keyF10);
+    EXPECT_FALSE(window->keys[keyF10]);
+    EXPECT_FALSE(window->takeKey(keyF10));
+    delete window;
+}
+
 } // namespace
